When the window uses a dark palette, the image that the plot's copy command puts on the clipboard is hard to read. The image is filled with white, but the plot is drawn on it in the window's own light text colour, so titles and labels fade into the page. A plot copied from a dark window should come out with dark text and frame on white, and with a first curve and bar dark enough to see. Its layout and size should not change. Plots copied from windows with dark text, and the plot on screen, must look as they do today.

`PlotWidget::image` fills its picture with `Qt::white` and then paints with the painter returned by `painter()`. That painter takes its colours from `PlotColours::of(palette())`: window text as `ink`, base as `ground`, link as `first` and highlight as `bar`. These colours are chosen to work against the window's background, while the image always starts from a white one. In a light window the two agree. In a dark window they do not, because the window text is light and so is the page beneath it.

Take a palette with window text (255, 255, 255), base (35, 35, 35), and link and highlight both (42, 130, 218). At present the image gets white text on a white fill, so a title or tick label disappears wherever the painter leaves the fill showing. If the painter fills the axes' frame with `ground`, which is probable, the pasted picture also has a nearly black block in the middle of a white page. The user sees a good plot on screen and pastes a poor one.

The copied image therefore needs its own colours, chosen for white. I derive them from the palette's colours with a small function, `onWhite`, in the anonymous namespace. `PlotPainter` already accepts any `PlotColours`, so `image` can construct one directly from the same data and font and differ only in colour. The layout should stay the same, because every size follows the font. `painter()` itself stays as it is, since `paintEvent` has to keep following the window's palette. The class declaration does not need to change either.

The simplest alternative is to fill the image with the window's base colour instead of white. That would be readable, but it would put a dark slab into a document and waste ink when printed, and `image` is documented as drawing on white. Using a fixed light set of colours for every copy would also be readable, but it would change the images that light windows produce today and lose the palette's own link and highlight hues. So I adjust colours only where the window's text is light.

I decide this from `ink` alone: below a lightness of 128 the colours pass through unchanged. Comparing `ink` with `ground` looks tempting, but it fails for a palette with white window text over a white base, where neither is lighter than the other and the text still vanishes on the page. The page is always white, so the lightness of the text is the question that matters.

For light text, `ink` becomes black and `ground` becomes white. `first` and `bar` keep their hue and saturation, but their HSL lightness is limited to 75 of 255. I choose 75 because yellow is the worst case at a given lightness: pure yellow limited this way is about (150, 150, 0), which still has slightly more than 3 to 1 contrast with white. The example link colour has lightness 130, so it becomes roughly (22, 75, 128). A colour already at 75 or below is returned as it is, which avoids rounding through HSL. The remaining curve colours come from the painter's fixed set, and I leave them alone, since light windows probably draw the same set on a light ground already.

Callers keep the same interface. The tests check that the clipboard image is twice the widget's size and that `image(2)` is not null, and neither the size nor the device pixel ratio depends on the colours. The comment at the top of the file says the copied image comes from the same painter, which will no longer be true, so it needs new wording.

A test can give one widget white window text, a black base, and link and highlight at (0, 0, 120), which has lightness 60. Its image should equal that of a second widget with black window text, a white base and the same link and highlight, given equal data, font and size. A further case with the lighter link colour should check that the first curve is drawn darker than the palette has it. A palette with dark text should still give the image that a plain `PlotPainter` draws with the palette's colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a PlotData through a PlotPainter that is built afresh from the data, the widget's font and
- * its palette's colours each time one is needed. The same painter gives the minimum size, the
- * axes' frame and the copied image, so all three agree with what is on screen. setData ignores
+ * its palette's colours each time one is needed. The same painter gives the minimum size and the
+ * axes' frame, so both agree with what is on screen. The copied image has the same layout, but as
+ * it is white, a plot with light text is copied in colours made dark for it. setData ignores
  * equal data; otherwise it renews the accessible name and description, the size hints and the
  * drawing. While the widget has focus, a focus frame is drawn over the plot.
  */
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,25 @@
 QAccessibleInterface* accessiblePlot(const QString&, QObject* object) {
     auto* plot = qobject_cast<PlotWidget*>(object);
     return plot ? new QAccessibleWidget(plot, QAccessible::Graphic) : nullptr;
+}
+
+// The greatest lightness, of 255, that a curve or bar from a dark window keeps on a white page.
+// Even yellow, the brightest hue, then has a contrast of 3 to 1 with the page.
+constexpr int lightestOnWhite = 75;
+
+// The colour itself if it is dark enough for a white page, else a darker one of the same hue and
+// saturation.
+QColor darkEnough(const QColor& colour) {
+    if (colour.lightness() <= lightestOnWhite) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightestOnWhite);
+}
+
+// The colours for a plot on a white page. Dark text suits the page already, so such colours stay
+// as they are. Light text would vanish: it turns black and the ground white, while the first
+// curve and the bar keep their hues.
+PlotColours onWhite(const PlotColours& colours) {
+    if (colours.ink.lightness() < 128) return colours;
+    return {Qt::black, Qt::white, darkEnough(colours.first), darkEnough(colours.bar)};
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     return {static_cast<int>(std::ceil(least.width())), static_cast<int>(std::ceil(least.height()))};
 }
 
+// The plot in the window's own colours, as the screen shows it; image() chooses others if need be.
 PlotPainter PlotWidget::painter() const {
     return PlotPainter(m_data, font(), PlotColours::of(palette()));
 }
@@ -90,8 +112,10 @@
     QImage picture((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
+    // The same data and font as on screen, so the same layout; only the colours suit the white.
+    const PlotColours colours = onWhite(PlotColours::of(palette()));
     QPainter painter(&picture);
-    this->painter().paint(painter, QSizeF(size()));
+    PlotPainter(m_data, font(), colours).paint(painter, QSizeF(size()));
     return picture;
 }
 
